When a bank file shrinks on disk between the load's check and the moment its bytes are read, what is left can be a single program or a fragment, yet it still loads as a bank. Refuse such a file with the usual message and reset.

The load measures the chosen file first and reads its bytes later, so the two steps can see different contents, for example while another program is still writing the file. The present code considers only growth: a read above `kFullBankLength` is refused with `kTooManyMessages`. After that, the only test of the content is `holdsWholePrograms`, which also accepts a single program and a program cut short. Nothing asks whether the bytes are still long enough for a bank, so `recordLoad` stores them and the caller receives them as one.

Take a bank of two programs, 582 bytes, that is down to its first 291 bytes when it is read. Today those bytes form one whole program, pass `holdsWholePrograms` and are returned as a bank. With a length test they fall below `kSmallestBankSized`, which is 314, so the user sees `kProgramInsteadOfBank`, the window is reset and the result is `std::nullopt`. If only the first 5 header bytes remain, they also pass today. They are below `kMinimumLength`, which is 12, so `kTooShort` is the fitting message.

I put the length test after `holdsWholePrograms` rather than before it. Short junk that fails that check then keeps its `kNotWholePrograms` message, and the program message goes only to bytes that open like a program. Calling `openAndCheck` again is no alternative, because it would open the dialog a second time. Measuring the file again would only leave another gap before the read, whereas the size of `r.bytes` describes exactly what is about to be recorded. Both checks can share one `sysex::ByteView` of those bytes.

An unchanged bank has at least 314 bytes and is unaffected. A repaired fat bank is safe too, since it starts above 37248 bytes and loses at most two 11-byte messages. The comment above the read mentions only growth, so it has to cover shrinking as well. A test should shorten the file between the check and the read, which probably needs a hook at that point. It should pin 291 bytes as refused with nothing recorded, and 314 bytes of valid content as still accepted.

@@ -25,9 +25,10 @@
         return std::nullopt;
     }
 
-    // Read once, refusing anything above the largest fat bank before reading it. A file that
-    // still holds more than a full bank here (it grew after it was measured) would give more
-    // pieces than the tables hold.
+    // Read once, refusing anything above the largest fat bank before reading it. The file can
+    // have changed since it was measured. If it grew, it may still hold more than a full bank
+    // here and would give more pieces than the tables hold; if it shrank, it may be no bank any
+    // more, which its length shows once its programs are known to be whole.
     ReadResult r = readWholeFile(a.bancoInLettura, static_cast<qint64>(sysex::kLargestFatBank));
     if (r.tooLarge || r.bytes.size() > static_cast<qsizetype>(sysex::kFullBankLength)) {
         w.showMessage(msg::kTooManyMessages);
@@ -41,9 +42,17 @@
     }
     // Every tab cuts or readdresses the bank every 291 bytes; anything else would be changed
     // or named across its programs.
-    if (!sysex::holdsWholePrograms({reinterpret_cast<const std::uint8_t*>(r.bytes.constData()),
-                                    static_cast<std::size_t>(r.bytes.size())})) {
+    const sysex::ByteView dump{reinterpret_cast<const std::uint8_t*>(r.bytes.constData()),
+                               static_cast<std::size_t>(r.bytes.size())};
+    if (!sysex::holdsWholePrograms(dump)) {
         w.showMessage(msg::kNotWholePrograms);
+        w.GUI_reset();
+        return std::nullopt;
+    }
+    // One program, or the start of one, passes as whole too, but it is no bank.
+    if (dump.size() < sysex::kSmallestBankSized) {
+        w.showMessage(dump.size() < sysex::kMinimumLength ? msg::kTooShort
+                                                          : msg::kProgramInsteadOfBank);
         w.GUI_reset();
         return std::nullopt;
     }
